Fix ThumbnailLoader showing an outdated thumbnail when a picture is forgotten and asked for again before the result of its first job has arrived. Today the late result of the first job is accepted as the answer to the new request, and the newer result is then thrown away. The old picture, or the old failure, stays until the path is forgotten once more. The newer job also drops out of the loader's records while it may still be running, so the destructor does not wait for it. A result should count only if it comes from the job currently pending for its path.

The fault is in how a finished job is matched to a request. The work submitted by thumbnail() ends with a queued call to store(), which receives the path, the image and the failure text, but nothing that says which job made them. store() then tests only whether pending_ has some entry for the path. That is enough to recognise a path that was forgotten and left alone, which is what the "forgotten meanwhile" comment describes. It is not enough once the same path has been requested again.

forget() exists for a picture whose file was replaced, so a new request soon afterwards is the normal case. If the first job has not begun, drop() succeeds and its work never runs. If it has begun, forget() moves it to forgotten_ and it still posts its queued call. This also holds when the job has already finished and only its queued call is waiting in the event loop. Meanwhile thumbnail() finds no entry for the path and inserts a second job.

Take "a.jpg", which is red on disk when job A decodes it. The file is replaced by a blue one, forget("a.jpg") runs, and thumbnail("a.jpg") starts job B. Under the present lines, A's call reaches store(), pending_.remove(path) takes out B's entry and returns true, and the red image goes into done_ with a ready() signal. When B's blue image arrives, remove() returns false and store() returns early. The loader keeps answering red until someone calls forget() again. If A had failed instead, failures_ would keep A's reason and B's good image would be lost in the same way.

There is a second effect. Once A's result has removed B's entry, neither pending_ nor forgotten_ holds B. The destructor loops over exactly those two containers, so it does not wait for B although B's work captures this and the service. The header promises that the destructor waits for the thumbnails being made, and the wrong match breaks that promise. The destructor's loops are right as they stand; they only need the two containers to be complete, so I state that requirement in a comment there.

The result therefore has to carry the identity of its job, and the check has to compare that identity with what pending_ holds. The signature of store() and the type of pending_ are declared in the header, which I want to leave alone. The queued lambda is a good place for the check, because it runs on the GUI thread, where the hashes may be read, and it can capture whatever it needs. If the job is the pending one, the lambda calls store(). Otherwise it does nothing. store() can then remove the entry unconditionally, since its only remaining caller has established whose entry it is.

The awkward part is that the work must be written before its job exists, and submit() returns the job only after queuing it. The executor also has post(), which takes a ready-made task. So I create the job with std::make_shared, fill in a shared JobLink that the work has captured, and only then post the job with Order::First as before. The worker thread only copies the outer shared_ptr to the link. The link itself is written before the job is posted and read on the GUI thread, so there is no race on it.

JobLink is a std::weak_ptr rather than a raw pointer or a shared_ptr. A shared_ptr captured by the work would make the job own itself until the work is cleared, and a dropped or never-run job should not depend on that. A raw address could mislead: a later forget() sweeps finished jobs out of forgotten_, and a new job might then be allocated at the same address while the old queued call is still waiting. A weak_ptr to an expired job simply locks to null, and the lambda treats null as not current.

I considered making forget() wait for a job that has begun, but that would block the window on a decode, and the queued call would still arrive afterwards. Refusing a new request while an old job is in forgotten_ would also be wrong, because nothing would start the new job later. Letting both jobs run and ignoring the outdated result costs one wasted thumbnail and keeps the GUI thread free.

With the new lines, the same sequence on "a.jpg" goes differently. A's call locks its link, finds that pending_ holds B, and returns without touching done_ or emitting ready(). B's call finds its own job, store() puts the blue image into done_, and ready("a.jpg") is emitted once. Until then thumbnail() returns a null pixmap and pending() still counts the path, which is accurate. A path that is forgotten and not requested again has no entry in pending_, so its late result is ignored as it is today. Several forgets in a row work too, since only the latest job is in pending_.

A test can pin this down without timing tricks. It requests a red picture, calls waitUntilIdle() on the service without processing events, overwrites the file with a blue one, then calls forget() and thumbnail() and waits again. After the events are processed, the thumbnail should be blue, ready() should have been emitted once and pending() should be 0. A variant whose first file is damaged should end with a picture and an empty failure(). A plain request without forget() should still give its picture after one ready().

@@ -3,6 +3,9 @@
  * service's executor. Each job carries its image or failure text back through a queued call, so
  * the worker itself never touches the hashes. store() then moves the path from pending_ to done_
  * or failures_ and emits ready(), after which asking again gives the result.
+ *
+ * A path can be forgotten and asked for again before the result of its first job arrives. Both jobs
+ * then hand over a result, and only the one from the job that pending_ holds is stored.
  */
 #include "thumbnail_loader.h"
 
@@ -10,6 +13,14 @@
 #include "platform/pictures/picture_service.h"
 
 namespace editor {
+
+namespace {
+
+// Tells a result which job made it. Weak, so that the work does not keep its own job alive; and not
+// a plain address, which a later job could be given while the result is still queued.
+using JobLink = std::weak_ptr<platform::pictures::TaskOf<int>>;
+
+} // namespace
 
 QImage loadThumbnail(platform::PictureService& pictures, const QString& path, QSize size, QString* failure)
 {
@@ -32,7 +43,8 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
-    // A thumbnail being made hands itself to this object when done.
+    // A thumbnail being made hands itself to this object when done. Every job that may still do so
+    // is in pending_ or forgotten_.
     for (const std::shared_ptr<Job>& job : std::as_const(pending_)) {
         // A job that has begun cannot be dropped, and it still uses this object and the service.
         if (!job->drop())
@@ -51,26 +63,35 @@
         return {};
     platform::PictureService& pictures = pictures_;
     const QSize size = size_;
-    pending_.insert(path,
-                    pictures_.executor().submit<int>(
-                        [this, &pictures, path, size] {
-                            QString failure;
-                            const QImage picture = loadThumbnail(pictures, path, size, &failure);
-                            // The worker hands over a QImage because a QPixmap belongs to the GUI
-                            // thread; store() converts it there.
-                            QMetaObject::invokeMethod(
-                                this, [this, path, picture, failure] { store(path, picture, failure); },
-                                Qt::QueuedConnection);
-                            return 0;
-                        },
-                        platform::pictures::Executor::Order::First));
+    // The work is written before its job exists, so the link is filled in afterwards, but before the
+    // executor gets the job.
+    const auto link = std::make_shared<JobLink>();
+    const auto job = std::make_shared<Job>([this, &pictures, path, size, link] {
+        QString failure;
+        const QImage picture = loadThumbnail(pictures, path, size, &failure);
+        // The worker hands over a QImage because a QPixmap belongs to the GUI thread; store()
+        // converts it there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, link, path, picture, failure] {
+                // Forgotten meanwhile, and perhaps asked for again: then a newer job answers.
+                const std::shared_ptr<Job> maker = link->lock();
+                if (maker && pending_.value(path) == maker)
+                    store(path, picture, failure);
+            },
+            Qt::QueuedConnection);
+        return 0;
+    });
+    *link = job;
+    pictures_.executor().post(job, platform::pictures::Executor::Order::First);
+    pending_.insert(path, job);
     return {};
 }
 
 void ThumbnailLoader::store(const QString& path, const QImage& picture, const QString& failure)
 {
-    if (!pending_.remove(path))
-        return; // forgotten meanwhile
+    // The queued call has checked that this entry is the job which made the result.
+    pending_.remove(path);
     if (picture.isNull()) {
         failures_.insert(path, failure);
     } else {
@@ -83,7 +104,8 @@
 {
     done_.remove(path);
     failures_.remove(path);
-    // Finished jobs need no waiting, so they are swept out here.
+    // Finished jobs need no waiting, so they are swept out here. The result of one may still be
+    // queued; it is ignored on arrival, as pending_ does not hold its job.
     std::erase_if(forgotten_, [](const std::shared_ptr<Job>& job) { return job->ready(); });
     if (const std::shared_ptr<Job> job = pending_.take(path); job && !job->drop())
         forgotten_.push_back(job);
